When SplitVerticesByTexCoords gives up on a mesh, it can leave that mesh half changed. If it meets a face corner outside the vertices, corners it has already visited may point at copies that never get appended. If memory runs out part-way, the vertex count can be ahead of the normals, morph targets and attribute values.

A split that does not succeed should leave the mesh exactly as it was, so that a caller can still use or report it. Successful splits must give the same vertices, corners and texture coordinates as today, and the log text stays.

SplitVerticesByTexCoords does its searching and its changing in the same loop. It takes `int32_t& i`, a reference into `m_pCorners`, and when a corner needs a copy it writes `i = j++` straight into the mesh. The copied vertex itself waits in the local `work` array until the loop is over. Between those two moments the mesh names vertices that it does not have.

That is harmless as long as the loop finishes, but the loop has an exit in the middle. A corner below 0 or at or above `v` logs "C FT::RTMC\n" and returns 0. At that point every earlier redirection is already stored, while `work`, `source` and `slots` are thrown away with the stack frame. The caller gets a 0 and a mesh that differs from the one it passed in.

A small example shows it. Take three vertices and two faces, with corners (0, 1, 2) and (0, 1, 7). Vertex 0 has u 0.1 in the first face and u 0.9 in the second, and vertex 1 has the same pair in both. The first face claims the three slots. At the second face's first corner the difference of 0.8 is at least 0.001, so that corner becomes 3 and `j` becomes 4. The third corner is 7, which is not below 3, so the function returns 0. The mesh still has three vertices, but the second face now starts at vertex 3, and the fact that it used to start at vertex 0 is lost.

The second half has a similar weakness with memory. `mesh.Adopt` raises the count to `j` first, and the normals, the morph targets and the attribute values are allocated afterwards, one after another. If one of those allocations throws, the vertices number `j` while the arrays not yet reached still have `v` entries each. The comment there promises that every per-vertex array still covers V, and that promise holds only when everything succeeds.

The simplest repair for the first problem would be a separate pass that checks all corners before the existing loop. It would cover the bad corner but not the allocations, and it would read every corner twice. Another way is to copy the whole mesh, split the copy and take it over at the end. The copy constructor leaves out the morph targets, though, so they would need separate handling, and the faces would be duplicated for no benefit.

I prefer to separate deciding from doing. A planning step takes the mesh as const and walks the faces in the same order with the same tests. It gathers two results: the texture pairs per vertex, and a list of the copies to make. Each list entry holds the source vertex and the face and corner that move to the copy. The position in the list gives the new index, because entry n becomes vertex `v` + n. If the plan meets a bad corner it answers false, and the mesh has not been written to at all.

The planner can live in the anonymous namespace without being a friend of CTriMesh, because `Count`, `FaceCount`, `Corner` and `Channel` are public and give it everything it needs. Only SplitVerticesByTexCoords still touches the private members. The missing channel, the negative counts and the false answer can share one failure branch, since the present code logs the same text for both failures. That keeps one log entry per failed call.

The application step then has its own order. New vertices, normals, morph targets and attribute values are all built in locals while the mesh is only read. After that come the steps that change it: `Adopt`, a move, two swaps, the writes to the corners and the move of the texture pairs. Moving a unique_ptr and moving or swapping standard containers with the default allocator do not allocate. `Adopt` takes ownership of a finished array and probably does nothing that can throw either, which I still have to check in its definition.

The four per-vertex arrays share one rule: the first `v` entries stay, and each entry after them repeats its source's entry. Today that rule is written out in several forms. One small template can fill the tail of any such array in place. Reading and writing the same array is safe because every source index is below `v` and every write goes to `v` or beyond. For the morph targets I copy the map, resize each target to `j` and fill the tail, so a target shorter than `v` is padded with zero vectors exactly as `resize` pads it now.

Attribute values need more care, because they lie in one run of `v` per key. With four vertices, two keys and values 10, 11, 12, 13, 20, 21, 22, 23, a copy of vertex 0 gives 10, 11, 12, 13, 10, 20, 21, 22, 23, 20 under the present lines. The new lines size the array to keys times `j`, copy each old run to its shifted start and fill its tail, which gives the same ten values. When the mesh has no attribute values, the local array stays empty and swapping it in changes nothing.

One trap in the planner is the reference to the slot. The texture pairs now grow by `push_back` when a copy is planned, and that can move the storage and invalidate the reference. The comparison and any assignment through the reference must be finished by then, so the `push_back` has to be the last thing that branch does. A comment there is worthwhile, because someone reordering those statements would get a bug that appears only when the vector reallocates.

There is a welcome side effect on memory. The present code sizes `slots`, `work` and `source` for the worst case of `v` + 3`f`, which for 1000 vertices and 2000 faces means 7000 entries in each. With the plan, the pairs take `v` plus the number of copies, and the list of copies has one entry per copy. The bound on `j` no longer needs an argument, because nothing is indexed by a count that was guessed in advance.

Success has to look the same as before. Comparison is still against the original vertex and not against earlier copies, so u values of 0.1, 0.9 and 0.9 on one vertex still make two copies, in the same order. A vertex that no corner claims still has the `kUnassigned` pair. A mesh that needs no copies skips the growth block and still receives its list of pairs. The archive reader calls this function on a mesh it has just read while the renderer is bound and returns 0 when the split fails, so it needs no change.

A test should build the mesh with the corner of 7, for instance by writing a valid one and damaging the corner through whatever access the tests have. It should expect 0 and find the second face still starting at vertex 0 with the count at 3. Another should split a quad of two triangles carrying normals, a morph target and two attribute sets, and compare every array with the values worked out above. The allocation failure is harder to provoke, and I would rely on reading the order of the steps for that one.

@@ -124,6 +124,45 @@
     return 1;
 }
 
+// One vertex that a split appends: the old vertex whose data it takes and the face corner that
+// moves to it. Entry n of a list of copies becomes vertex v + n.
+struct CVertexCopy {
+    int32_t nSource;
+    int32_t nFace;
+    int32_t k;
+};
+
+// Works out a split without touching the mesh. slots gets one pair per vertex: the old vertices
+// first, then one for each entry of copies. Gives false when a corner lies outside the vertices.
+bool PlanSplit(const CTriMesh& mesh, std::vector<CTexCoord>& slots,
+               std::vector<CVertexCopy>& copies) {
+    const int32_t v = mesh.Count(), f = mesh.FaceCount();
+    slots.assign(size_t(v), CTexCoord{kUnassigned, kUnassigned});
+    for (int32_t face = 0; face < f; ++face)
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t i = mesh.Corner(face, k);
+            if (i < 0 || i >= v) return false;
+            const CTexCoord t = mesh.Channel(k, face);
+            CTexCoord& slot = slots[size_t(i)];
+            if (slot.u == kUnassigned) {
+                slot = t;
+            } else if (std::fabs(slot.u - t.u) >= 0.001f || std::fabs(slot.v - t.v) >= 0.001f) {
+                copies.push_back({i, face, k});
+                // This has to come last: growing slots can invalidate the reference above.
+                slots.push_back(t);
+            }
+        }
+    return true;
+}
+
+// Gives each entry behind the first v of a per-vertex array the value of its source. Reading and
+// writing the same array works because each source index is below v.
+template <class T>
+void FillCopies(T* pAll, int32_t v, const std::vector<CVertexCopy>& copies) {
+    for (size_t n = 0; n < copies.size(); ++n)
+        pAll[size_t(v) + n] = pAll[size_t(copies[n].nSource)];
+}
+
 }  // namespace
 
 // The liveness lookup has to come before the cast and the counts, since those read through the
@@ -160,74 +199,58 @@
 // a later corner whose u or v differs by 0.001 or more is moved to a copy appended at the end.
 // Corners are compared with the original vertex, not with earlier copies, so corners with u of
 // 0.1, 0.9 and 0.9 on one vertex make two copies.
+// Missing texture coordinates or a corner outside the vertices give 0. The split is planned and
+// its arrays are built before the mesh is changed, so a failure leaves the mesh as it was.
 int32_t SplitVerticesByTexCoords(CTriMesh& mesh) {
     const int32_t v = mesh.m_nCount, f = mesh.m_nFaces;
-    if (!mesh.m_pChannels[0] || v < 0 || f < 0) {
+    std::vector<CTexCoord> slots;
+    std::vector<CVertexCopy> copies;
+    if (!mesh.m_pChannels[0] || v < 0 || f < 0 || !PlanSplit(mesh, slots, copies)) {
         DebugLogText("C FT::RTMC\n");
         return 0;
     }
-    // Each corner adds at most one vertex, so v + 3f entries are enough and j cannot run past the
-    // arrays.
-    const size_t nRoom = size_t(v) + size_t(f) * 3;
-    std::vector<CTexCoord> slots(nRoom, CTexCoord{kUnassigned, kUnassigned});
-    std::vector<CVector> work(nRoom);
-    std::copy_n(mesh.m_pVertices.get(), v, work.begin());
-    // Which source vertex each new one copies, for its normal.
-    std::vector<int32_t> source(nRoom);
-    for (int32_t i = 0; i < v; ++i) source[size_t(i)] = i;
-    int32_t j = v;
-    for (int32_t face = 0; face < f; ++face)
-        for (size_t k = 0; k < 3; ++k) {
-            // A reference into the mesh, so assigning j++ to it below redirects this face's corner
-            // to the new vertex.
-            int32_t& i = mesh.m_pCorners[k][size_t(face)];
-            if (i < 0 || i >= v) {
-                DebugLogText("C FT::RTMC\n");
-                return 0;
-            }
-            CTexCoord t = mesh.m_pChannels[k][size_t(face)];
-            CTexCoord& slot = slots[size_t(i)];
-            if (slot.u == kUnassigned) {
-                slot = t;
-            } else if (std::fabs(slot.u - t.u) >= 0.001f || std::fabs(slot.v - t.v) >= 0.001f) {
-                work[size_t(j)] = work[size_t(i)];
-                source[size_t(j)] = i;
-                slots[size_t(j)] = t;
-                i = j++;
-            }
-        }
-    // From here on v is still the old count, while the mesh takes on j vertices; the loops below
-    // rely on v to find the old data.
+    // v stays the old count throughout, and j is the count with the copies. Whatever allocates
+    // comes first and only reads the mesh, so running out of memory leaves it as it was too.
+    const int32_t j = v + int32_t(copies.size());
     if (j > v) {
         auto pVertices = std::make_unique<CVector[]>(size_t(j));
-        std::copy_n(work.begin(), j, pVertices.get());
-        mesh.Adopt(std::move(pVertices), j);
+        std::copy_n(mesh.m_pVertices.get(), v, pVertices.get());
+        FillCopies(pVertices.get(), v, copies);
         // Each new vertex takes its source's normal, morph positions and attribute values, so
         // that every per-vertex array still covers V.
+        std::unique_ptr<CVector[]> pNormals;
         if (mesh.m_pNormals) {
-            auto pNormals = std::make_unique<CVector[]>(size_t(j));
-            for (int32_t n = 0; n < j; ++n) pNormals[size_t(n)] = mesh.m_pNormals[size_t(source[size_t(n)])];
-            mesh.m_pNormals = std::move(pNormals);
-        }
-        // Growing in place works because each source index is below v, so the entries copied from
-        // are not overwritten.
-        for (auto& [key, target] : mesh.m_morphs) {
+            pNormals = std::make_unique<CVector[]>(size_t(j));
+            std::copy_n(mesh.m_pNormals.get(), v, pNormals.get());
+            FillCopies(pNormals.get(), v, copies);
+        }
+        // The targets grow in a copy of the map, which replaces the mesh's own further down.
+        auto morphs = mesh.m_morphs;
+        for (auto& [key, target] : morphs) {
             target.resize(size_t(j));
-            for (int32_t n = v; n < j; ++n) target[size_t(n)] = target[size_t(source[size_t(n)])];
+            FillCopies(target.data(), v, copies);
         }
         // Values lie in one run of v per key, so a larger vertex count shifts each run after the
         // first and the array is rebuilt. Going from 4 to 5 vertices, the second key's first value
         // moves from index 4 to 5.
+        std::vector<int32_t> values;
         if (!mesh.m_attrValues.empty()) {
-            std::vector<int32_t> values;
-            values.reserve(mesh.m_attrKeys.size() * size_t(j));
-            for (size_t set = 0; set < mesh.m_attrKeys.size(); ++set)
-                for (int32_t n = 0; n < j; ++n)
-                    values.push_back(mesh.m_attrValues[set * size_t(v) + size_t(source[size_t(n)])]);
-            mesh.m_attrValues = std::move(values);
-        }
+            values.resize(mesh.m_attrKeys.size() * size_t(j));
+            for (size_t set = 0; set < mesh.m_attrKeys.size(); ++set) {
+                int32_t* pRun = values.data() + set * size_t(j);
+                std::copy_n(mesh.m_attrValues.data() + set * size_t(v), v, pRun);
+                FillCopies(pRun, v, copies);
+            }
+        }
+        // All arrays are ready. The mesh changes only from here on, and nothing below allocates.
+        mesh.Adopt(std::move(pVertices), j);
+        mesh.m_pNormals = std::move(pNormals);
+        mesh.m_morphs.swap(morphs);
+        mesh.m_attrValues.swap(values);
+        for (size_t n = 0; n < copies.size(); ++n)
+            mesh.m_pCorners[size_t(copies[n].k)][size_t(copies[n].nFace)] = v + int32_t(n);
     }
     // Done even when no vertex was added, so that the list has one pair per vertex in either case.
-    mesh.m_split.assign(slots.begin(), slots.begin() + j);
+    mesh.m_split = std::move(slots);
     return 1;
 }
